When the graphics layer has no free buffer or image, the renderer's caches keep an entry with nothing behind it. `hasMesh` still reports such a mesh as held, so it stays invisible while it is in use, although long unused entries may be holding the space.

Make room when a kept mesh, picture, surface, map, splat set or page cannot be created, by giving up cached entries that have gone unused longest. Anything used in this frame or the previous one must survive. Meshes and pixel textures that still fail should be retried in later frames, and `hasMesh` must answer false for a mesh without its buffers.

The caches treat creation as something that always succeeds. `meshFor` makes its buffers through `immutable`, which returns whatever `gfx::makeBuffer` gives, and then records the vertex and triangle counts regardless. The graphics layer answers a full pool or a failed creation with id 0, so a failure leaves an entry with the right counts and no buffers.

That entry then looks healthy. The hit check in `meshFor` compares the two counts and looks at `kept.uvs.id` only when the instance has coordinates. It never looks at `vertices.id` or `indices.id`. `hasMesh` checks only that the key exists, and the draw hook that receives true builds nothing, so no vertices arrive with which to repair the entry. Each use also refreshes `lastUsed`, so the sweep never reaches it.

Pixel textures have the same trouble. `textureFor` returns a pooled entry at once, and an entry outside the pool whenever the hash is unchanged, without asking whether `t.image` exists. Splat sets and pages already try again, because `splatsFor` and `paintPages` both test the image id before reusing an entry. They can still fail on every attempt while idle pictures hold the space.

Space held by meshes, pixel textures and splat sets is otherwise recovered by age only in `sweepMeshes`, which runs every `kSweepEvery` frames and drops entries unused for more than `kUnusedFor` frames. Lowering those limits would make every scene upload more often, whether or not it is short of room. I prefer to react to the failure itself, so that nothing changes while creation succeeds.

The core is `makeRoom`. It collects the ages of the idle entries in the caches it is given, finds the eighth oldest age with `std::nth_element`, and drops every entry at least that old. Buffers are held by `meshCache`, so `immutable` passes only that cache. For images I pass the three texture caches and the splat cache together, so the stalest picture goes first whichever cache it is in. Page paints are not candidates: `paintPages` skips a page when `pages::paint` returns null, so a paint can age while it is probably still being shown.

Safety depends on which entries count as idle. The view lists probably hold pointers into these caches for the length of a frame, so nothing used in the current frame may go. I also spare entries of age 1. Those were used in the previous frame, and an instance later in this frame may name such a mesh by key alone, without vertices to rebuild it. The age is a signed difference because `hasMesh` sets `lastUsed` to `frameCount + 1`; an unsigned subtraction would turn that -1 into an enormous age.

The entry being filled needs the same protection. `meshCache[in.key]` creates a new record with `lastUsed` 0, which would look like the stalest mesh of all, and erasing it would leave `mesh` dangling. So `meshFor` marks it as used before the first buffer is made. `splatsFor` already sets `lastUsed` before it creates its picture, and in `textureFor` the new `Texture` is a local until `emplace`. Erasing other elements of an unordered map leaves references to the remaining ones valid.

Take a mesh of 100 vertices and 50 triangles first uploaded in frame 500 while no buffer is free. Today the entry stores 100 and 50 with zero ids. In frame 501 `hasMesh` returns true with those counts, and `meshFor` counts a hit and returns the empty mesh. Now suppose twelve idle meshes were last used in frames 400 to 411. Their ages run from 100 down to 89, and the eighth oldest age is 93. With the new code, the meshes of frames 400 to 407 are released, and the failed buffer is tried again in the same call.

If that second attempt fails too, or nothing is idle, `meshFor` destroys whatever buffers it did get. A mesh without its indices or its coordinates cannot be drawn as asked, and the partial buffers would only take room from others. `hasBuffers` then reports the mesh as lacking, `hasMesh` answers false, and the draw hook can supply the vertices again. The cost is that a mesh failing only on its coordinates no longer keeps its other two buffers for an instance that has none.

Retries have to be bounded. A lacking mesh is tried once a frame: while its `lastUsed` equals `frameCount`, further instances with the same counts get the same empty entry back, as those without coordinates do today. In a later frame an instance with vertices uploads again, and one without them gets a null pointer, which `meshFor` can already return. Each of these retries adds to the upload statistics. One upload makes at most three buffers, so it frees at most three rounds of idle meshes.

For textures, `again` in `textureFor` follows the same once-a-frame rule and skips the hash comparison, since matching bytes do not help when there is no image. `shortOfRoom` leaves out pictures wider or taller than `gfx::maxImageSize()`. No amount of eviction makes those fit, and repeating them would empty the caches for nothing. A picture with an image but no texture view counts as short of room, because it cannot be sampled.

Every new path that makes room or tries again asks `gfx::isSetUp()` first. Without the graphics layer all ids are presumably zero, and code that uses the caches only for bookkeeping should keep getting its entries and hits as before. When creation succeeds, `makeRoom` is never called and the results are the same as today.

`makeRoom` needs the same walk over a cache that `sweepMeshes` writes out three times: free the GPU objects, erase, go on. I put that loop in `dropFrom`, with a small `freeEntry` overload for each entry type, and let the sweep use it too. Its condition stays `frameCount - entry.lastUsed > kUnusedFor`, in unsigned arithmetic, so the sweep drops exactly the entries it drops now.

A test should set up the layer with a small buffer limit, fill it with meshes, advance `frameCount` by more than one, and check that a new key gets nonzero vertex and index ids while the older meshes are gone. A second case should keep every mesh in use in the current frame, and check that none disappears, that `hasMesh` is false for the one that failed, and that it succeeds in a later frame once the others are idle. A third case should do the same with images through `mapFor`. It is also worth checking that a mesh just marked by `hasMesh` survives when room is made.

@@ -1,9 +1,11 @@
 // The renderer's GPU caches: kept meshes by key, pictures, surfaces and maps by their pixels,
 // painted pages by id, the frame's bone matrices and the shadow map sizes. View preparation
 // asks them for what an instance draws; the shell installs `hasMesh` and calls
-// `forgetWrittenOver`.
+// `forgetWrittenOver`. When the graphics layer has no room for something new, the entries unused
+// longest are given up for it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -26,15 +28,89 @@
   mesh.vertices = mesh.indices = mesh.uvs = {};
 }
 
+// False when the mesh lacks a vertex or index buffer that its counts ask for; a mesh without
+// vertices and triangles needs neither.
+bool hasBuffers(const Renderer::KeptMesh& mesh) {
+  return (mesh.vertexCount == 0 || mesh.vertices.id != 0) &&
+         (mesh.triangleCount == 0 || mesh.indices.id != 0);
+}
+
+// Frees what a cache entry holds on the GPU.
+void freeEntry(Renderer::KeptMesh& mesh) { destroyMesh(mesh); }
+void freeEntry(Renderer::KeptSplats& kept) { kept.picture.release(); }
+void freeEntry(Renderer::Texture& t) { t.image.release(); }
+
+// Frees and erases the entries of a cache that `drop` picks.
+template <typename Cache, typename Drop>
+void dropFrom(Cache& cache, Drop drop) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (drop(it->second)) {
+      freeEntry(it->second);
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Entries given up at a time, and the age in frames up to which an entry is spared: the lists of
+// this frame point at what it used, and an instance may name last frame's mesh by its key alone.
+constexpr std::size_t kGivenUp = 8;
+constexpr std::int32_t kSparedAge = 1;
+
+// Gives up the `kGivenUp` entries unused longest over all the caches together, and any other as
+// old as the last of those. False when no entry is past `kSparedAge`.
+template <typename... Caches>
+bool makeRoom(std::uint32_t now, Caches&... caches) {
+  // Signed: a mesh that `hasMesh` marked for the next frame has the age -1, not a huge one.
+  auto age = [now](const auto& entry) { return static_cast<std::int32_t>(now - entry.lastUsed); };
+  std::vector<std::int32_t> ages;
+  auto gather = [&](const auto& cache) {
+    for (const auto& [key, entry] : cache) {
+      if (age(entry) > kSparedAge) ages.push_back(age(entry));
+    }
+  };
+  (gather(caches), ...);
+  if (ages.empty()) return false;
+  const auto last = ages.begin() + static_cast<std::ptrdiff_t>(std::min(ages.size(), kGivenUp) - 1);
+  std::nth_element(ages.begin(), last, ages.end(), std::greater<>{});
+  const std::int32_t oldEnough = *last;
+  (dropFrom(caches, [&](const auto& entry) { return age(entry) >= oldEnough; }), ...);
+  return true;
+}
+
 // Makes a buffer whose contents are given at creation; no usage is set, so it takes whatever
-// `gfx::BufferDesc` defaults to.
-gfx::Buffer immutable(gfx::BufferType type, const void* data, std::size_t size, const char* label) {
+// `gfx::BufferDesc` defaults to. When that fails it gives up idle meshes and tries once more.
+gfx::Buffer immutable(Renderer& r, gfx::BufferType type, const void* data, std::size_t size,
+                      const char* label) {
   gfx::BufferDesc d;
   d.type = type;
   d.size = size;
   d.data = data;
   d.label = label;
+  const gfx::Buffer made = gfx::makeBuffer(d);
+  if (made.id != 0 || !gfx::isSetUp() || !makeRoom(r.frameCount, r.meshCache)) return made;
   return gfx::makeBuffer(d);
+}
+
+// True when a picture lacks its image or view though the driver takes its size, so that another
+// try may succeed; false without the graphics layer.
+bool shortOfRoom(const Renderer::Image& image, int width, int height) {
+  return gfx::isSetUp() && (image.image.id == 0 || image.texture.id == 0) &&
+         std::max(width, height) <= gfx::maxImageSize();
+}
+
+// The picture `make` returns; when it is short of room, idle pictures are given up and `make` is
+// called once more.
+template <typename Make>
+Renderer::Image imageWithRoom(Renderer& r, int width, int height, Make make) {
+  Renderer::Image image = make();
+  if (!shortOfRoom(image, width, height) ||
+      !makeRoom(r.frameCount, r.pictureCache, r.surfaceCache, r.mapCache, r.splatCache)) {
+    return image;
+  }
+  image.release();
+  return make();
 }
 
 // True only for an address in [base, base + capacity); a null pool or a pool with no base answers
@@ -93,9 +169,12 @@
   if (found != meshCache.end()) {
     KeptMesh& kept = found->second;
     // A kept mesh with coordinates also serves an instance without them; only an instance with
-    // `uv` needs `kept.uvs`.
-    if (kept.vertexCount == in.vertexCount && kept.triangleCount == in.triangleCount &&
-        (in.uv == nullptr || kept.uvs.id != 0)) {
+    // `uv` needs `kept.uvs`. A mesh that found no room for its buffers is tried once a frame, and
+    // stands as it is for the rest of that frame.
+    const bool lacking = gfx::isSetUp() && !hasBuffers(kept);
+    const bool serves =
+        lacking ? kept.lastUsed == frameCount : (in.uv == nullptr || kept.uvs.id != 0);
+    if (kept.vertexCount == in.vertexCount && kept.triangleCount == in.triangleCount && serves) {
       vk::stats.drawn.meshHits += 1;
       kept.lastUsed = frameCount;
       return &kept;
@@ -112,6 +191,8 @@
   // `operator[]` makes an empty entry for a new key; for a mismatched one, `destroyMesh` frees its
   // old buffers before the new ones are made.
   KeptMesh& mesh = meshCache[in.key];
+  // Marked before the upload, so that making room never gives up this entry itself.
+  mesh.lastUsed = frameCount;
   destroyMesh(mesh);
   // An index past the vertices becomes a degenerate triangle, so nothing reads outside them.
   std::vector<std::uint16_t> indices;
@@ -131,21 +212,24 @@
   if (indices.size() % 2 == 1) indices.push_back(0);
   // With no vertices the handle stays zero, as `destroyMesh` left it.
   if (in.vertexCount > 0) {
-    mesh.vertices = immutable(gfx::BufferType::kVertex, in.vertices,
+    mesh.vertices = immutable(*this, gfx::BufferType::kVertex, in.vertices,
                               std::size_t{in.vertexCount} * sizeof(vk::Vertex), "kept mesh");
   }
   if (!indices.empty()) {
-    mesh.indices = immutable(gfx::BufferType::kIndex, indices.data(),
+    mesh.indices = immutable(*this, gfx::BufferType::kIndex, indices.data(),
                              indices.size() * sizeof(std::uint16_t), "kept indices");
   }
-  if (in.uv != nullptr && in.vertexCount > 0) {
+  const bool wantsUvs = in.uv != nullptr && in.vertexCount > 0;
+  if (wantsUvs) {
     // Four bytes of coordinates a vertex.
-    mesh.uvs = immutable(gfx::BufferType::kVertex, in.uv, std::size_t{in.vertexCount} * 4,
+    mesh.uvs = immutable(*this, gfx::BufferType::kVertex, in.uv, std::size_t{in.vertexCount} * 4,
                          "kept coordinates");
   }
   mesh.indexCount = std::uint32_t{in.triangleCount} * 3;
   mesh.vertexCount = in.vertexCount;
   mesh.triangleCount = in.triangleCount;
+  // All or nothing: a mesh short of one buffer gives the others back until a later frame's try.
+  if (!hasBuffers(mesh) || (wantsUvs && mesh.uvs.id == 0)) destroyMesh(mesh);
 
   // 5. Bounds in metres.
   float lo[3] = {}, hi[3] = {};
@@ -186,6 +270,8 @@
   auto* r = static_cast<Renderer*>(context);
   auto found = r->meshCache.find(key);
   if (found == r->meshCache.end()) return false;
+  // Without its buffers the mesh is not held: the caller has to give its vertices again.
+  if (gfx::isSetUp() && !hasBuffers(found->second)) return false;
   // Marked as used in the next frame; `frame` raises `frameCount` to that value before it sweeps,
   // so the mesh is not counted as unused.
   found->second.lastUsed = r->frameCount + 1;  // the frame about to be drawn
@@ -199,33 +285,10 @@
 // in `paintPages`.
 void Renderer::sweepMeshes() {
   if (frameCount % kSweepEvery != 0) return;
-  auto old = [&](std::uint32_t lastUsed) { return frameCount - lastUsed > kUnusedFor; };
-  for (auto it = meshCache.begin(); it != meshCache.end();) {
-    if (old(it->second.lastUsed)) {
-      destroyMesh(it->second);
-      it = meshCache.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = splatCache.begin(); it != splatCache.end();) {
-    if (old(it->second.lastUsed)) {
-      it->second.picture.release();
-      it = splatCache.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (TextureCache* cache : {&pictureCache, &surfaceCache, &mapCache}) {
-    for (auto it = cache->begin(); it != cache->end();) {
-      if (old(it->second.lastUsed)) {
-        it->second.image.release();
-        it = cache->erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  auto old = [&](const auto& entry) { return frameCount - entry.lastUsed > kUnusedFor; };
+  dropFrom(meshCache, old);
+  dropFrom(splatCache, old);
+  for (TextureCache* cache : {&pictureCache, &surfaceCache, &mapCache}) dropFrom(*cache, old);
 }
 
 // The key is the pixels' address with width and height, so the same address at another size is
@@ -237,20 +300,26 @@
   auto found = cache.find(key);
   if (found != cache.end()) {
     Texture& t = found->second;
+    // A picture that found no room is made again whatever its bytes, tried once a frame.
+    const bool again = t.lastUsed != frameCount && shortOfRoom(t.image, width, height);
     t.lastUsed = frameCount;
-    // Pooled pixels are never rehashed here; `forgetWrittenOver` drops them when they are written.
-    // Other pixels are hashed at most once a frame.
-    if (t.pooled || t.hashedAt == frameCount) return &t;
-    // Pixels outside the pool may be rewritten in place: look once a frame.
-    t.hashedAt = frameCount;
-    const std::uint64_t now = hashOf(pixels, width, height);
-    if (now == t.hash) return &t;
-    // Changed contents: the old entry is released and erased, and a new one is made below.
+    if (!again) {
+      // Pooled pixels are never rehashed here; `forgetWrittenOver` drops them when they are
+      // written. Other pixels are hashed at most once a frame.
+      if (t.pooled || t.hashedAt == frameCount) return &t;
+      // Pixels outside the pool may be rewritten in place: look once a frame.
+      t.hashedAt = frameCount;
+      const std::uint64_t now = hashOf(pixels, width, height);
+      if (now == t.hash) return &t;
+    }
+    // Changed contents or no picture: the old entry is released and erased, and a new one is made
+    // below.
     t.image.release();
     cache.erase(found);
   }
   Texture t;
-  t.image = textureOf(pixels, width, height, mipmaps);
+  t.image = imageWithRoom(*this, width, height,
+                          [&] { return textureOf(pixels, width, height, mipmaps); });
   t.lastUsed = frameCount;
   // Whether the pixels are pooled is decided once, when the entry is made.
   t.pooled = inPool(pool, pixels);
@@ -317,7 +386,9 @@
       }
       // The old image is released before the new one replaces it.
       if (paint.image.image.id) paint.image.release();
-      paint.image = textureOf(painted->pixels, painted->width, painted->height, false);
+      paint.image = imageWithRoom(*this, painted->width, painted->height, [&] {
+        return textureOf(painted->pixels, painted->width, painted->height, false);
+      });
       paint.width = painted->width;
       paint.height = painted->height;
       paint.version = static_cast<std::uint32_t>(painted->serial);
@@ -506,10 +577,15 @@
   d.format = gfx::PixelFormat::kRgba32f;
   d.data[0] = texels.data();
   d.label = "splats";
-  kept.picture.image = gfx::makeImage(d);
-  kept.picture.texture = gfx::makeView({gfx::ViewType::kTexture, kept.picture.image});
-  kept.picture.width = d.width;
-  kept.picture.height = d.height;
+  // `kept` was marked as used above, so making room leaves it in the cache.
+  kept.picture = imageWithRoom(*this, d.width, d.height, [&] {
+    Image picture;
+    picture.image = gfx::makeImage(d);
+    picture.texture = gfx::makeView({gfx::ViewType::kTexture, picture.image});
+    picture.width = d.width;
+    picture.height = d.height;
+    return picture;
+  });
   // Counts the whole picture, padding included.
   vk::stats.drawn.uploadedBytes += texels.size() * sizeof(float);
   return &kept;
